An event that the host sends to a page before the app's first document exists there is lost without a trace. The message counts as handled, yet no listener of the page ever receives it. Hosts that push state right after opening a window therefore depend on timing. Such early events should wait and reach the page, in the order they were sent, once that document has loaded. A page that does not get as far as showing the app must not collect events without limit. Events that expect an answer should still be answered at once, as today.

The gap is in how a host event finds its target. `dispatch_event` looks up the main frame stored on the page under `kMainFrameKey`, and it returns false when that frame is missing. The frame is stored in `on_window_object_cleared`, after the `is_app_frame` check, so it does not exist until the app's first document gets its window. An event that arrives earlier takes the `return false` branch, and its text is gone.

Nothing tells the host about this. For a plain event, `on_page_message` ignores the false result and returns `TRUE`, so the message counts as handled. The `heard` value is sent back for an asking event and for no other kind. A host that opens a window and pushes its first state immediately probably loses that state on a slow start and delivers it on a fast one.

Take a plain `tovira:event` with the text `{"type":"theme"}` that arrives before the app's document exists. Under the present lines `frame` is null, `dispatch_event` returns false and no listener is ever called. Under the new lines the text is put into a queue that belongs to the page. When the document has loaded, the text is dispatched as the usual `tovira:host-event`, with the same `detail` it would have had otherwise.

The moment of delivery matters as much as the queue. Flushing in `on_window_object_cleared` looks tempting, because the frame becomes known there, but at that point the page's own scripts have not run and nobody listens yet. I use the page's `document-loaded` signal instead. It comes once the document is parsed, when deferred scripts have normally registered their listeners. A page that adds its listener later still, for example after a slow asynchronous start, has to cope by itself.

I considered holding every plain event until the document has loaded, but that would change something that works today. An event that arrives while the document is loading is dispatched at once, and a listener registered early in the page receives it. A module script that awaits such an event at its top level could even block the loading that the delivery would then be waiting for. So an event is held when no app frame is stored yet, or when earlier events are still waiting.

The second half of that condition preserves order. Suppose event A arrives before the document exists and event B arrives after the window is cleared but before loading ends. If I checked the frame alone, B would be dispatched immediately and A afterwards, so a page that keeps the latest value would end up with the older one. With `must_hold` also looking at the queue, B joins behind A and both are delivered in the order sent.

Asking events stay out of the queue. The host waits for their answer, and holding one until a document loads would stall whatever the host is deciding, possibly forever. An asking event that arrives with no app frame is therefore still answered right away with false under `kHeardMessage`. An asking event can consequently overtake plain events that are still held, which is also the reason for stating in the header comment that it never waits.

The queue needs a bound, because a page may never show the app at all, and then nothing would ever empty it. I set `kMaxHeldEvents` to 256 and drop the oldest text when a new one would exceed it. If 300 events arrive before the document exists, the first 44 are dropped and the remaining 256 are delivered. I prefer to lose the oldest events because the newest ones most likely describe the current state.

The queue is attached to the `WebKitWebPage` with `g_object_set_data_full`, in the same manner as the stored frame, so it is freed together with the page. `on_page_created` attaches it before connecting the signal handlers, and for that reason `held_events` can return a reference without a null check. Keeping the queue in `Extension` would need a map keyed by page and a separate clean-up, since one `Extension` serves the pages of the whole web process.

Flushing runs page code, and page code can let further messages in, for instance through a nested main loop. So `on_document_loaded` takes one text at a time from the front instead of moving the whole queue aside. An event that arrives during the flush while others still wait goes to the end of the queue. Had I emptied the queue first, that event would have been dispatched ahead of older ones.

The flush also checks on each round that the page still shows the app. `app_frame_of` combines the stored frame with `is_app_frame` and gives null otherwise. If an unrelated document such as a blank one finishes loading first, no frame is stored, the loop does not start and the events keep waiting. Later documents raise the same signal, but normally they find an empty queue and nothing happens. `dispatch_event` uses the same helper, so direct and delayed delivery follow one rule.

To make delayed delivery possible, `dispatch_event` has to work on text and not on a `WebKitUserMessage`. The type check on the body moves into `event_text`, which returns null for a body that is not a string. The outcomes for such a message stay as they are: a malformed plain event is ignored and the handler returns `TRUE`, and a malformed asking event is answered with false. A malformed message is never put into the queue.

Once an app frame is stored and nothing waits, a plain event takes the direct path as before. That includes a page that has since navigated away from the app: with an empty queue the event is still dropped, because there is no sign that the app will return. Message names and body types do not change, so the host's side needs no adjustment.

A test should send two plain events before the app's document exists and expect both, in order, from a listener that a deferred script registers. It should also send an asking event in that early phase and expect an immediate false. A third case should send more than 256 early events and check that the newest 256 arrive. Finally, an event sent after loading should reach the listener exactly once, which shows that the queue does not deliver anything twice.

@@ -2,12 +2,16 @@
 // made of WebKit user messages: the host's process then never needs a JavaScript engine of its
 // own, which WebKit's script messages and script evaluation would start there.
 //   page -> host  "tovira:call"  (s) the call's JSON text; the reply is "tovira:reply" (bs)
-//   host -> page  "tovira:event" (s) the event's JSON text, dispatched on the page's document
-//   host -> page  "tovira:asking-event" (s) the same, answered "tovira:heard" (b): whether a
-//                 listener of the page took it
+//   host -> page  "tovira:event" (s) the event's JSON text, dispatched on the page's document;
+//                 one that comes before the first app document waits until that has loaded
+//   host -> page  "tovira:asking-event" (s) the same but never waiting, answered "tovira:heard"
+//                 (b): whether a listener of the page took it
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/app_origin.hpp"
 #include "platform/gtk/bridge_protocol.hpp"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr char kMainFrameKey[] = "tovira-main-frame";
+constexpr char kHeldEventsKey[] = "tovira-held-events";
+
+// A page that never shows the app must not pile up events: past this many the oldest go.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// The texts of the events that wait for the page's first app document, oldest first.
+struct HeldEvents {
+  std::deque<std::string> texts;
+
+  void add(const char* text) {
+    if (texts.size() == kMaxHeldEvents) texts.pop_front();
+    texts.emplace_back(text);
+  }
+
+  std::string take_oldest() {
+    std::string text = std::move(texts.front());
+    texts.pop_front();
+    return text;
+  }
+};
+
+// Set for every page when it is created, before its signals are connected.
+HeldEvents& held_events(WebKitWebPage* page) {
+  return *static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(page), kHeldEventsKey));
+}
+
+// An event waits while there is no app document yet, and behind those that still wait.
+bool must_hold(WebKitWebPage* page) {
+  return !g_object_get_data(G_OBJECT(page), kMainFrameKey) || !held_events(page).texts.empty();
+}
 
 struct Extension {
   WebKitWebExtension* extension;
@@ -90,7 +124,8 @@
                               gpointer data) {
   auto* self = static_cast<Extension*>(data);
   if (!is_app_frame(*self, frame)) return;
-  // Kept for the host's events (the page's own look-up of its main frame is deprecated).
+  // Kept for the host's events (the page's own look-up of its main frame is deprecated). Those
+  // already held wait on: the page's scripts have yet to add their listeners.
   g_object_set_data_full(G_OBJECT(page), kMainFrameKey, g_object_ref(frame), g_object_unref);
   JSCContext* context = webkit_frame_get_js_context(frame);
   JSCValue* send = jsc_value_new_function(
@@ -113,20 +148,29 @@
   g_object_unref(context);
 }
 
+// The event's JSON text, owned by the message; null when the body is not a string.
+const char* event_text(WebKitUserMessage* message) {
+  GVariant* body = webkit_user_message_get_parameters(message);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE_STRING)) return nullptr;
+  return g_variant_get_string(body, nullptr);
+}
+
+// The page's main frame while it shows the app, else null.
+WebKitFrame* app_frame_of(const Extension& self, WebKitWebPage* page) {
+  auto* frame = static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page), kMainFrameKey));
+  return frame && is_app_frame(self, frame) ? frame : nullptr;
+}
+
 // Hands the event to the page's listeners; true when one of them took it (cancelled it).
-bool dispatch_event(const Extension& self, WebKitWebPage* page, WebKitUserMessage* message) {
-  GVariant* body = webkit_user_message_get_parameters(message);
-  auto* frame = static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page), kMainFrameKey));
-  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE_STRING) || !frame ||
-      !is_app_frame(self, frame))
-    return false;
+bool dispatch_event(const Extension& self, WebKitWebPage* page, const char* text) {
+  WebKitFrame* frame = app_frame_of(self, page);
+  if (!frame) return false;
   JSCContext* context = webkit_frame_get_js_context(frame);
   JSCValue* dispatch = jsc_context_evaluate(context,
                                             "(detail) => !document.dispatchEvent(new CustomEvent("
                                             "\"tovira:host-event\", { detail, cancelable: true }))",
                                             -1);
-  JSCValue* taken = jsc_value_function_call(dispatch, G_TYPE_STRING,
-                                            g_variant_get_string(body, nullptr), G_TYPE_NONE);
+  JSCValue* taken = jsc_value_function_call(dispatch, G_TYPE_STRING, text, G_TYPE_NONE);
   bool heard = taken && jsc_value_is_boolean(taken) && jsc_value_to_boolean(taken);
   if (taken) g_object_unref(taken);
   g_object_unref(dispatch);
@@ -139,15 +183,34 @@
   const char* name = webkit_user_message_get_name(message);
   bool asking = g_strcmp0(name, kAskingEventMessage) == 0;
   if (!asking && g_strcmp0(name, kEventMessage) != 0) return FALSE;
-  bool heard = dispatch_event(*self, page, message);
-  // Only an asking event waits for an answer.
-  if (asking)
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(kHeardMessage, g_variant_new_boolean(heard)));
+  const char* text = event_text(message);
+  if (!asking) {
+    if (text && must_hold(page))
+      held_events(page).add(text);
+    else if (text)
+      dispatch_event(*self, page, text);
+    return TRUE;
+  }
+  // The host waits for this answer, so an asking event is never held.
+  bool heard = text && dispatch_event(*self, page, text);
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(kHeardMessage, g_variant_new_boolean(heard)));
   return TRUE;
 }
 
+// Hands over the held events, now that the document's scripts could add their listeners.
+void on_document_loaded(WebKitWebPage* page, gpointer data) {
+  auto* self = static_cast<Extension*>(data);
+  HeldEvents& held = held_events(page);
+  // One at a time: an event that comes in meanwhile then queues behind the rest.
+  while (!held.texts.empty() && app_frame_of(*self, page))
+    dispatch_event(*self, page, held.take_oldest().c_str());
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
+  g_object_set_data_full(G_OBJECT(page), kHeldEventsKey, new HeldEvents,
+                         [](gpointer p) { delete static_cast<HeldEvents*>(p); });
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), data);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), data);
 }
 
